When a camera cannot be opened, set up or kept running, the log names the fault but mostly leaves the user without a next step. Only the USB bandwidth message gives advice, and even that one does not mention an MJPEG format the camera may offer at the same size and rate. Messages about a busy camera, denied permission, a missing device, a node that cannot capture and an I/O error should end with what to try. A failed capability query should also show its error. The existing wording should stay, with the additions at the end.

The messages here are what a user has to go on when a camera does not work, and most of them stop at the diagnosis. In `openNode()`, `EBUSY` gives "is busy (in use by another program)", a missing node gives "not found", and any error without its own branch gives "cannot be opened: " plus the system text. The `ENOSPC` branch in `start()` is the exception, because it goes on to say "choose a smaller size or rate, or another USB port". I want the other faults with a well-known remedy to reach that standard.

Permission is the clearest case. With `/dev/video0` and `EACCES`, the present line is "camera '/dev/video0' cannot be opened: Permission denied". That is correct, but on Linux the usual cure is group membership, which many users do not know. With the new lines the same input gives "camera '/dev/video0' cannot be opened: Permission denied; add this user to the group that owns the node, usually 'video'". I leave `EPERM` out, because there the cause is often something other than the group, and wrong advice is worse than none.

The remedy depends on the errno value far more than on the call that failed. A busy device needs the other program closed, whether the failure appears on opening, on setting a format or on getting buffers. So I put the advice in one function in the anonymous namespace, `adviceFor()`, which returns the end of a sentence or an empty string. Writing the advice into each message by hand would repeat the busy text in several places, and those copies would drift apart.

Inside `openNode()` the four branches differ only in the middle of the message. I let them choose that middle part and log once after them, so the advice is attached in a single place. The key stays `"open:" + path`, so open failures are still rate-limited for each node separately, and one failure still gives one line. I do not want advice as a second line, because that would double the output and could be held back separately from the fault it explains.

The capability check has a second weakness. It treats a failing `queryCapability()` exactly like a node that answers but cannot capture or stream, and discards the errno. If the device disappears just after opening and the query returns `ENODEV`, the user reads only that the node is not a streaming video capture device. I keep that sentence, since something may match on it, and add the system text in parentheses. For `ENODEV` it then continues with " (No such device); check that it is plugged in".

When the query succeeds but the node lacks the capability, there is no errno to look up. Opening already uses the same sentence for `ENOTTY`, so I pass `ENOTTY` to `adviceFor()` in that case. The advice is to choose another node, because one camera can have more than one; USB cameras on Linux commonly expose an extra node for metadata. This is an easy mistake to make when picking between two similar device paths.

The bandwidth message needs more than an errno table. Its advice is sound, but a common way out is to keep the size and rate and switch to MJPEG, which needs far less bandwidth than raw video. The session already holds the format list, so `mjpegAdvice()` can look for such an entry and name it. I require the same width, height and interval as the current format, so that the suggestion is the same picture by another route and not a different trade-off.

Suppose the current entry is a YUYV one called "1280x720 30 16-bit" and the list also has an MJPG entry called "1280x720 30 24-bit". Today an `ENOSPC` from `streamOn()` ends with "or another USB port". With the new lines it ends with "or another USB port, or its MJPG format 1280x720 30 24-bit". I state the pixel format as well as the name, because a name with only a bit depth could also belong to an RGB entry. The name itself is the text the user finds in the list of formats.

Three cases must leave the bandwidth line as it is. The first is a negative `currentFormat_`, which the neighbouring code already expects when it picks a name, so the function returns before indexing. The second is a current format that is already MJPEG, where the suggestion would be pointless. The third is a list without a matching MJPEG entry. In each of them the function returns an empty string.

For a lost device, the present line ends with "unplugged?); capture stopped" whatever the error was. I keep the question and append the advice for the actual errno. `ENODEV` then adds "check that it is plugged in", while `EIO` adds "try another cable or USB port", which suits a device that is present but transfers badly. An error that has no entry in the table, such as `EINVAL`, adds nothing.

I considered advice for `ENOMEM`, which `start()` can report when it cannot get capture buffers. A smaller size might help there, but the same errno from opening the node would make that advice meaningless, so I leave it out. I also keep all the additions at the end of each message. Tests or log readers that look for the present phrases should therefore still find them, although an exact comparison of a whole line would have to be checked.

Control flow does not change: each failure still returns false, releases buffers or closes the device as before. A test should pin the endings for `EACCES`, `EBUSY` and `ENODEV` on opening, and the extra error text when the capability query fails. For `ENOSPC` it should cover a list with an MJPEG entry of equal size and interval, and one where the only MJPEG entry has a different interval and must not be suggested. A final case should show that an errno without advice leaves the message ending in its system text.

@@ -32,8 +32,45 @@
 
 // Asked for when FrameConverter cannot decode the device's own format, so libv4l2 converts it.
 const uint32_t kBgr24 = fourcc('B', 'G', 'R', '3');
+// Suggested to the user when a raw format needs more USB bandwidth than there is.
+const uint32_t kMjpeg = fourcc('M', 'J', 'P', 'G');
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// What the user can do about a device error, as the end of a log line. Empty when no remedy is
+// known for it.
+std::string adviceFor(int error) {
+    switch (error) {
+        case EBUSY:
+            return "; close the other program that uses it";
+        case EACCES:
+            return "; add this user to the group that owns the node, usually 'video'";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "; check that it is plugged in";
+        case ENOTTY:  // e.g. the metadata node that many USB cameras have beside the video node
+            return "; choose another node, a camera can have more than one";
+        case EIO:
+            return "; try another cable or USB port";
+        default:
+            return std::string();
+    }
+}
+
+// Continues the USB bandwidth advice with the MJPEG entry that has the size and interval of
+// formats[current]. Empty when there is no such entry, no current one, or it is MJPEG already.
+std::string mjpegAdvice(const std::vector<CaptureFormat>& formats, int current) {
+    if (current < 0) return std::string();
+    const CaptureFormat& used = formats[static_cast<size_t>(current)];
+    if (used.pixelFormat == kMjpeg) return std::string();
+    for (const CaptureFormat& c : formats) {
+        if (c.pixelFormat == kMjpeg && c.width == used.width && c.height == used.height &&
+            c.interval.numerator == used.interval.numerator && c.interval.denominator == used.interval.denominator)
+            return ", or its " + fourccText(c.pixelFormat) + " format " + c.name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -60,19 +97,25 @@
     lost_ = false;
     const int rc = device_->open(path);
     if (rc) {
+        std::string fault;
         if (rc == EBUSY)
-            log_.log("open:" + path, who() + " is busy (in use by another program)");
+            fault = " is busy (in use by another program)";
         else if (rc == ENOENT || rc == ENODEV || rc == ENXIO)
-            log_.log("open:" + path, who() + " not found");
+            fault = " not found";
         else if (rc == ENOTTY)  // libv4l2 refuses nodes that are not V4L2 devices
-            log_.log("open:" + path, who() + " is not a streaming video capture device");
+            fault = " is not a streaming video capture device";
         else
-            log_.log("open:" + path, who() + " cannot be opened: " + errorText(rc));
+            fault = " cannot be opened: " + errorText(rc);
+        log_.log("open:" + path, who() + fault + adviceFor(rc));
         return false;
     }
     VideoCapability cap;
-    if (device_->queryCapability(cap) != 0 || !cap.canCapture() || !cap.canStream()) {
-        log_.log("open:" + path, who() + " is not a streaming video capture device");
+    const int capRc = device_->queryCapability(cap);
+    if (capRc != 0 || !cap.canCapture() || !cap.canStream()) {
+        // A node that answers but cannot capture gets the same advice as one that is not V4L2.
+        const std::string reason = capRc ? " (" + errorText(capRc) + ")" : std::string();
+        log_.log("open:" + path, who() + " is not a streaming video capture device" + reason +
+                                     adviceFor(capRc ? capRc : ENOTTY));
         // The device is closed on this path, so isOpen() is false after a failed open.
         device_->close();
         return false;
@@ -147,9 +190,10 @@
     const int rc = device_->setFormat(f);
     if (rc) {
         if (rc == EBUSY)
-            log_.log("format", who() + " is busy: cannot set " + c.name + " (in use by another program)");
+            log_.log("format", who() + " is busy: cannot set " + c.name + " (in use by another program)" +
+                                   adviceFor(rc));
         else
-            log_.log("format", who() + ": cannot set " + c.name + ": " + errorText(rc));
+            log_.log("format", who() + ": cannot set " + c.name + ": " + errorText(rc) + adviceFor(rc));
         return false;
     }
     if (!configureConverter(f)) return false;
@@ -181,7 +225,7 @@
         rc = device_->setFormat(f);
     }
     if (rc) {
-        log_.log("format", who() + ": cannot read or set its format: " + errorText(rc));
+        log_.log("format", who() + ": cannot read or set its format: " + errorText(rc) + adviceFor(rc));
         return false;
     }
     if (!configureConverter(f)) return false;
@@ -252,7 +296,9 @@
     if (rc == 0 && bufferCount_ < 2) rc = ENOMEM;
     for (uint32_t i = 0; rc == 0 && i < bufferCount_; ++i) rc = device_->queueBuffer(i);
     if (rc) {
-        log_.log("buffers", who() + (rc == EBUSY ? " is busy (in use by another program)" : ": cannot get capture buffers: " + errorText(rc)));
+        log_.log("buffers", who() + (rc == EBUSY ? " is busy (in use by another program)"
+                                                 : ": cannot get capture buffers: " + errorText(rc)) +
+                                adviceFor(rc));
         uint32_t none = 0;
         // Requesting zero buffers releases and unmaps the ones already granted.
         device_->requestBuffers(none);
@@ -265,9 +311,10 @@
         // gets its own advice.
         if (rc == ENOSPC)
             log_.log("streamon", who() + ": not enough USB bandwidth to stream " + name +
-                                     " (No space left on device); choose a smaller size or rate, or another USB port");
+                                     " (No space left on device); choose a smaller size or rate, or another USB port" +
+                                     mjpegAdvice(formats_, currentFormat_));
         else
-            log_.log("streamon", who() + ": cannot start streaming: " + errorText(rc));
+            log_.log("streamon", who() + ": cannot start streaming: " + errorText(rc) + adviceFor(rc));
         uint32_t none = 0;
         device_->requestBuffers(none);
         return false;
@@ -306,7 +353,7 @@
 void V4l2CaptureSession::lost(int error, const char* during) {
     lost_ = true;
     log_.always(who() + " stopped working (" + errorText(error) + " while " + during +
-                "; unplugged?); capture stopped");
+                "; unplugged?); capture stopped" + adviceFor(error));
 }
 
 void V4l2CaptureSession::run() {
